The frequency sweep conversions and the choice conversions repeat numbers and logic that must agree. The low sweep and the full sweep write out the same exponential and logarithm formulas, with 20.0, 2.302585092994 and the sweep ratio typed again in the inverse. The view and capsule choices repeat the same overflow-safe step from zero-based to one-based numbers, and the filter, view and orientation scales appear separately in both directions. Please have these formulas and scales stated once, so that a conversion and its inverse cannot drift apart. Results for callers must stay exactly as they are.

The four sweep functions are really two formulas written twice. oneLOWFREQConvert and oneMAXFREQConvert both compute 20.0 times an exponential of p, and they differ only in the argument of std::log10, which is 12.5 in one and 1000.0 in the other. lowfreq2parm and freq2parm are the matching logarithms, with the same difference. The starting frequency 20.0 and the constant 2.302585092994 therefore appear four times each, and each ratio appears in two functions.

The risk lies in the pairing. A host value goes through one function to become a frequency, and a frequency from a factory program goes through the other to become a host value. XeTetra.cpp, for instance, fills the boost slot with lowfreq2parm(150.0f), and oneLOWFREQConvert is what reads such a parameter back in hertz. If somebody changed 12.5 in one function and missed the other, both would still compile, and the stored value would quietly come back as another frequency.

The choice conversions have the same weakness in a smaller form. oneMAXFILTERConvert multiplies by 7.0f, tests against 8.0f, and filter2parm divides by 7.0f. The view pair uses 2.0f in both directions. oneMAXORIENTATIONConvert uses 2.0f for scaling and 2 twice for the clamp, while orientation2parm divides by 2.0f again. In addition, oneMAXVIEWConvert and oneMAXCAPConvert have identical bodies apart from the factor, including the INT_MAX check before the + 1.

For the sweeps I want two file-local helpers, sweep2freq and freq2sweep, placed side by side so that the formula and its inverse read together. The public functions keep their signatures and become one-line calls. The start frequency and the two ratios become named constants, and a pair shares its ratio by using the same name. An anonymous namespace fits, because the file already keeps truncateSaturated in one and nothing outside needs the helpers.

The helpers take the number of decades rather than the ratio, so each public function still evaluates std::log10 on a constant at its own call. A compiler that computes that logarithm at build time today can go on doing so even if it does not inline the helper. Passing the ratio and taking the logarithm inside would look slightly neater, but it could switch to the run-time library function, whose last bit need not match. For a change that promises identical results, I prefer to avoid that question.

For the same reason I keep the odd-looking division by 1.0 / decades. Algebraically, dividing by the reciprocal is the same as multiplying by decades, and the shorter form is tempting. In double arithmetic the two can round differently, and the result is then narrowed to float, where a difference would occasionally survive. The order of operations in both helpers therefore follows the present expressions, and a short comment explains why, so that nobody tidies it away later.

I also considered storing the two decade counts as namespace-level constants. std::log10 is not constexpr in standard C++ of the versions in common use, so such constants could need dynamic initialisation. The factory programs are probably built early, possibly during static initialisation, and they call these conversions from another translation unit. A constant that was still zero at that moment would give wrong values. The constants I add are constexpr literals, so initialisation order does not matter to them.

For the choices I name the number of steps between the first and last choice: 7 for filters, 2 for views, 3 for capsules and 2 for orientations. These are int constants, because the orientation clamp needs an integer as well as a factor. Multiplying a float by one of them converts a small integer exactly, so kFilterSteps * p equals 7.0f * p. The upper bound in the filter test becomes kFilterSteps + 1, which is still 8, and the comparison stays strict.

The view and capsule functions then share choiceFromOne, which truncates with saturation and adds one unless the value is already INT_MAX. I do not push the filter and orientation functions through it, because their rules differ. A filter value outside the range answers -1, and an orientation beyond the ends picks the nearer end. One helper with switches for all four would hide those differences and be harder to read than the present code. They share only their step counts with their inverses.

Some values show that behaviour holds. For p = 0.5, oneLOWFREQConvert gives 20 times the square root of 12.5, about 70.7 Hz, and sweep2freq evaluates the same expression with the same operands. With p = 0.5, oneMAXCAPConvert truncates 1.5 to 1 and returns 2, and choiceFromOne with three steps does likewise. At p = 1.2, oneMAXFILTERConvert computes roughly 8.4, fails the bound of 8 and returns -1, both now and afterwards.

The unusual inputs deserve the same care. A NaN view value truncates to 0 through truncateSaturated and therefore gives 1, and a very large one saturates at INT_MAX and is returned without the addition; the shared helper keeps both. The filter test remains negated, so NaN still fails it and returns -1 before any cast. An orientation value of 1.5 truncates to 3 and is limited to 2, and negative results are still raised to 0.

Tests should pin the results rather than the helpers. The useful checks are the end points of both sweeps, a round trip of a frequency such as 150 Hz within float tolerance, and each choice at 0, 0.5 and 1. NaN and very large values should be checked for the filter, view and capsule functions, and values just beyond both ends for the orientation. Comments also need attention: the remark about the INT_MAX check belongs with the shared helper, while the examples for views and capsules stay beside their functions.

@@ -53,25 +53,42 @@
     }
 }
 
+namespace {
+// Both frequency sweeps start at the same frequency; each rises by its own ratio.
+constexpr double kSweepStartHz = 20.0;
+constexpr double kLowSweepRatio = 12.5;    // ends at 250 Hz
+constexpr double kFullSweepRatio = 1000.0; // ends at 20 kHz
+constexpr double kLn10 = 2.302585092994;
+
+// Frequency at p on a logarithmic sweep of the given number of decades. Dividing by the reciprocal
+// is deliberate: multiplying by decades instead could round differently.
+float sweep2freq(float p, double decades) {
+    return static_cast<float>(
+        kSweepStartHz * std::exp(static_cast<double>(p) * kLn10 / (1.0 / decades)));
+}
+
+// Inverse of sweep2freq.
+float freq2sweep(float hz, double decades) {
+    return static_cast<float>(std::log(static_cast<double>(hz) / kSweepStartHz) * (1.0 / decades) /
+                              kLn10);
+}
+} // namespace
+
 float oneLOWFREQConvert(float p) {
-    return static_cast<float>(
-        20.0 * std::exp(static_cast<double>(p) * 2.302585092994 / (1.0 / std::log10(12.5))));
+    return sweep2freq(p, std::log10(kLowSweepRatio));
 }
 
 float lowfreq2parm(float hz) {
-    return static_cast<float>(std::log(static_cast<double>(hz) / 20.0) * (1.0 / std::log10(12.5)) /
-                              2.302585092994);
+    return freq2sweep(hz, std::log10(kLowSweepRatio));
 }
 
 // Gives 20 · 1000^p: 20 Hz at 0 and 20 kHz at 1.
 float oneMAXFREQConvert(float p) {
-    return static_cast<float>(
-        20.0 * std::exp(static_cast<double>(p) * 2.302585092994 / (1.0 / std::log10(1000.0))));
+    return sweep2freq(p, std::log10(kFullSweepRatio));
 }
 
 float freq2parm(float hz) {
-    return static_cast<float>(std::log(static_cast<double>(hz) / 20.0) *
-                              (1.0 / std::log10(1000.0)) / 2.302585092994);
+    return freq2sweep(hz, std::log10(kFullSweepRatio));
 }
 
 float parm2width(float p) {
@@ -107,44 +124,55 @@
     if (x <= -2147483648.0f) return INT_MIN;
     return static_cast<int>(x);
 }
+
+// Steps from the first to the last choice of each kind: p = 1 lies that many steps above p = 0.
+constexpr int kFilterSteps = 7;
+constexpr int kViewSteps = 2;
+constexpr int kCapsuleSteps = 3;
+constexpr int kOrientationSteps = 2;
+
+// A choice counted from 1: p from 0 to 1 gives 1 to steps + 1. The INT_MAX check keeps the + 1
+// from overflowing.
+int choiceFromOne(float p, int steps) {
+    const int v = truncateSaturated(static_cast<float>(steps) * p);
+    return v == INT_MAX ? v : v + 1;
+}
 } // namespace
 
 int oneMAXFILTERConvert(float p) {
-    const float x = 7.0f * p;
+    const float x = kFilterSteps * p;
     // The negated test also rejects NaN. A value with -1 < x < 8 truncates toward zero to 0..7, so
     // p = 1 gives 7 and a slightly negative p gives 0.
-    if (!(x > -1.0f && x < 8.0f)) return -1;
+    if (!(x > -1.0f && x < kFilterSteps + 1)) return -1;
     return static_cast<int>(x);
 }
 
 float filter2parm(int n) {
-    return static_cast<float>(n) / 7.0f;
+    return static_cast<float>(n) / kFilterSteps;
 }
 
 int oneMAXVIEWConvert(float p) {
-    const int v = truncateSaturated(2.0f * p);
-    // p = 0, 0.5 and 1 give 1, 2 and 3; the INT_MAX check keeps the + 1 from overflowing.
-    return v == INT_MAX ? v : v + 1;
+    // p = 0, 0.5 and 1 give 1, 2 and 3.
+    return choiceFromOne(p, kViewSteps);
 }
 
 float view2parm(int v) {
-    return (static_cast<float>(v) + (-1.0f)) / 2.0f;
+    return (static_cast<float>(v) + (-1.0f)) / kViewSteps;
 }
 
 int oneMAXCAPConvert(float p) {
     // p from 0 to 1 gives 1 to 4: below 1/3 gives 1, and p = 1 gives 4.
-    const int v = truncateSaturated(3.0f * p);
-    return v == INT_MAX ? v : v + 1;
+    return choiceFromOne(p, kCapsuleSteps);
 }
 
 int oneMAXORIENTATIONConvert(float p) {
     // A choice of three: a value beyond the ends picks the nearer end.
-    const int v = truncateSaturated(2.0f * p);
-    return v < 0 ? 0 : v > 2 ? 2 : v;
+    const int v = truncateSaturated(kOrientationSteps * p);
+    return v < 0 ? 0 : v > kOrientationSteps ? kOrientationSteps : v;
 }
 
 float orientation2parm(int orientation) {
-    return static_cast<float>(orientation) / 2.0f;
+    return static_cast<float>(orientation) / kOrientationSteps;
 }
 
 double hz2oct(double fc, double bw) {
